Mirroring a single-line text leaves it in the wrong place. When AcDbText::transformBy gets a transform that reverses orientation, such as a mirroring through a point or a reflection in a plane, the characters end up on the opposite side of the baseline from where the transform puts them, and getGeomExtents reports a box that does not match the moved text. Attributes inherit the fault. A mirrored text should cover exactly the mirrored area, with a positive height, even if its stored normal has to differ from today's. Transforms that do not mirror must keep their present results.

AcDbText holds a position, a normal, a height and a rotation, but it holds no up direction. In getGeomExtents the up direction is derived: it is m_normal.crossProduct(along), where along is the baseline direction that acdbOcsDirection gives for the normal and the rotation. So along, up and normal always form a right-handed set, and no stored value can express anything else.

transformBy does not respect that. It transforms along, the position and the normal by the matrix, normalises the normal, scales the height, and recovers the rotation as the angle from the new plane's x axis to the moved baseline. The up direction is never considered. For a rotation, a translation or a positive uniform scale this is harmless, because such a transform carries a right-handed set to another right-handed set, and the cross product of the moved normal and the moved baseline is the moved up direction.

A transform with a negative determinant breaks this. The moved along, up and normal are then left-handed, while the next call to getGeomExtents derives a right-handed up from the moved normal and baseline. The derived up is exactly the opposite of where the transform sent the real one. The only guard on the matrix ahead of this code is xform.isUniScaledOrtho(), which probably accepts mirrorings, since they are orthogonal with one uniform scale. AcGeMatrix3d also offers setToMirroring, so such a matrix is easy for a caller to build.

Take the example from the comment in getGeomExtents: height 2 and the text "abc", so the width is 3.6. Put it at the origin with normal (0,0,1) and rotation 0. Its box runs from 0 to 3.6 in x and from 0 to 2 in y. Now reflect it with a matrix that negates x only. The right box runs from -3.6 to 0 in x and still from 0 to 2 in y.

Under the present lines the normal stays (0,0,1) and the baseline becomes (-1,0,0), so the rotation comes out as pi. The up direction is then (0,0,1) cross (-1,0,0), which is (0,-1,0). The box covers -2 to 0 in y: the text hangs below the line it should stand on. In effect the reflection has been stored as a half turn.

The same text mirrored through the origin should cover -3.6 to 0 in x and -2 to 0 in y. At present the normal becomes (0,0,-1) and the baseline (-1,0,0). The x axis that belongs to the normal (0,0,-1) is also (-1,0,0), so the rotation is 0. The derived up is (0,1,0), and the box covers 0 to 2 in y, again on the wrong side.

The cure is to choose the normal so that the derived up agrees with the moved up. Flipping the sign of the normal flips the cross product and leaves the baseline alone, which is exactly the correction needed. So I transform all three directions, check whether along cross up still points the same way as the normal, and negate the normal if it does not. The rotation has to be recovered after that decision, because the x axis it is measured from depends on the sign of the normal.

With this rule the reflection in x gives a moved along of (-1,0,0) and a moved up of (0,1,0). Their cross product is (0,0,-1), which opposes the moved normal (0,0,1), so the normal becomes (0,0,-1). The rotation is 0 and the derived up is (0,1,0), so the box covers 0 to 2 in y as it should. For the mirroring through the origin the moved normal (0,0,-1) is turned back to (0,0,1), the rotation is pi, and the box covers -2 to 0 in y.

One alternative is to keep the normal and move the position instead, shifting the text by its height so that the box matches while the letters still read forwards. That is a drawing convention rather than the transform the caller asked for, and the position would no longer be the image of the old position. Refusing mirrorings with an error is worse, because it turns a call that can be answered exactly into a failure. Testing xform.det() would also detect the case, but comparing the moved directions states the condition that the entity actually depends on.

Because the fault comes from up being known in one function and forgotten in the other, I want the rule in one place. A small file-local struct holds along, up and normal. One helper builds it from the stored normal and rotation, and another moves it through a matrix. getGeomExtents then reads along and up from the same source that transformBy uses, so the two cannot drift apart again. Nothing needs declaring in a header.

The height needs a look as well. It is multiplied by xform.scale(), and the declaration in AcGeMatrix3d does not say whether that value can be negative for a mirroring. It is probably a column length and so positive, but a negative height would turn the box over once more. Taking std::fabs of it settles the matter and costs nothing; <cmath> is already included.

Transforms that keep orientation must give the same numbers as before. The moved baseline and the moved normal are computed with the same operations as today, and I leave along and up unnormalised, since only the sign of the triple product matters. For those transforms the product is positive, so the normal is left alone and the rotation comes from the same angleTo call. This matters for callers, which create these texts through the DXF import and also give them rotations such as 0.3 in the conversion tests.

The visible difference is therefore confined to mirrorings: the stored normal has the opposite sign from today's, and the rotation follows it. Code that assumes the normal is always the transformed old normal would notice, and whether any such code exists still has to be checked. AcDbAttribute derives from AcDbText and the fix sits in the base transformBy, so attributes gain it as well, as long as they do not override that function, which I believe they do not.

A test should apply both example mirrorings to the "abc" text and compare the resulting boxes within a tolerance, and should also check that the height is still 2. Mirroring twice through the same point should restore the original box. That check should compare boxes rather than rotations, because angleTo returns a value in [0, 2 pi), and rounding can put a rotation that is nearly zero just below 2 pi. A plain rotation and a scaling by 2 should be pinned alongside, to show that normal, rotation and height come out as they do now.

@@ -9,13 +9,50 @@
 // Implements single-line text entities, and attribute entities built on them. Every setter starts
 // with ACDB_ASSERT_WRITE and then checks and stores one member. The string getters hand out fresh
 // copies. Geometry is held as a position, a normal, a height and a rotation measured in the
-// normal's plane. getGeomExtents and transformBy both rebuild the baseline direction from the
-// normal and rotation through acdbOcsDirection. An attribute adds a tag string and inherits
-// everything else from the text.
+// normal's plane. No up direction is stored: getGeomExtents and transformBy both rebuild the
+// baseline and up directions from the normal and rotation through textFrame, and transformBy picks
+// the sign of the new normal so that a mirrored text still stands on the right side of its
+// baseline. An attribute adds a tag string and inherits everything else from the text.
 ACRX_DXF_DEFINE_MEMBERS(AcDbText, AcDbEntity, 0, 0, 0, TEXT, ACAD)
 ACRX_DXF_DEFINE_MEMBERS(AcDbAttribute, AcDbText, 0, 0, 0, ATTRIB, ACAD)
 
 // --- AcDbText -------------------------------------------------------------
+
+namespace {
+
+// The directions that lay a text out: the baseline runs along, the characters rise up from it, and
+// the normal is at right angles to both. In a stored text, along × up always points the way of the
+// normal, because up is derived from the other two.
+struct TextFrame {
+    AcGeVector3d along;
+    AcGeVector3d up;
+    AcGeVector3d normal;
+};
+
+TextFrame textFrame(const AcGeVector3d& normal, double rotation) {
+    TextFrame frame;
+    frame.along = acdbOcsDirection(normal, rotation);
+    frame.up = normal.crossProduct(frame.along);
+    frame.normal = normal;
+    return frame;
+}
+
+// The frame after xform, with a unit normal; along and up keep the scale of xform. A mirroring
+// leaves the three moved directions left-handed, which a stored text cannot express. The normal is
+// then turned round, so that the up derived from it is the moved up and not its opposite.
+// Example: negating x takes along (1,0,0) to (-1,0,0) and keeps up (0,1,0), so the normal (0,0,1)
+// becomes (0,0,-1).
+TextFrame movedFrame(const TextFrame& frame, const AcGeMatrix3d& xform) {
+    TextFrame moved = frame;
+    moved.along.transformBy(xform);
+    moved.up.transformBy(xform);
+    moved.normal.transformBy(xform).normalize();
+    if (moved.along.crossProduct(moved.up).dotProduct(moved.normal) < 0.0)
+        moved.normal.negate();
+    return moved;
+}
+
+}  // namespace
 
 AcDbText::AcDbText() : m_normal(AcGeVector3d::kZAxis), m_height(0.2), m_rotation(0.0) {}
 
@@ -79,33 +116,33 @@
     // The baseline direction comes from the normal and rotation, and up lies in the text's plane
     // at right angles to it. Example: height 2 and "abc" give width 0.6 × 2 × 3 = 3.6, so the box
     // spans 3.6 along and 2 up from the position.
-    AcGeVector3d along = acdbOcsDirection(m_normal, m_rotation);
-    AcGeVector3d up = m_normal.crossProduct(along);
+    TextFrame frame = textFrame(m_normal, m_rotation);
     double width = 0.6 * m_height * static_cast<double>(m_text.size());
     AcDbExtents e;
     e.addPoint(m_position);
-    e.addPoint(m_position + along * width);
-    e.addPoint(m_position + up * m_height);
-    e.addPoint(m_position + along * width + up * m_height);
+    e.addPoint(m_position + frame.along * width);
+    e.addPoint(m_position + frame.up * m_height);
+    e.addPoint(m_position + frame.along * width + frame.up * m_height);
     extents = e;
     return Acad::eOk;
 }
 
+// Afterwards the text covers the image of the area it covered before, for mirrorings too. A
+// mirrored text keeps a positive height; the mirroring shows in its normal and rotation.
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& xform) {
     ACDB_ASSERT_WRITE();
     if (!xform.isUniScaledOrtho())
         return Acad::eCannotScaleNonUniformly;
-    // The baseline is taken before the normal changes, because the rotation is measured in the old
+    // The frame is taken before the normal changes, because the rotation is measured in the old
     // plane. After transforming, the rotation is recovered as the angle from the new plane's x
-    // axis to the moved baseline.
-    AcGeVector3d along = acdbOcsDirection(m_normal, m_rotation);
-    along.transformBy(xform);
+    // axis to the moved baseline, so the sign of the new normal must be settled first.
+    TextFrame moved = movedFrame(textFrame(m_normal, m_rotation), xform);
     m_position.transformBy(xform);
-    m_normal.transformBy(xform).normalize();
+    m_normal = moved.normal;
     // Only uniform scales get this far, so one factor suffices: a scale of 2 turns height 0.5 into
-    // 1.0.
-    m_height *= xform.scale();
-    m_rotation = acdbOcsXAxis(m_normal).angleTo(along, m_normal);
+    // 1.0. Its sign is dropped, because the normal already accounts for a mirroring.
+    m_height *= std::fabs(xform.scale());
+    m_rotation = acdbOcsXAxis(m_normal).angleTo(moved.along, m_normal);
     return Acad::eOk;
 }
 
